The UTF-8 tests mostly hand each helper a single character. No check fails if `isValid` or `unitCount` stops after the first character of a text, or if `validSequence` is misled by bytes that follow a good sequence. `isAscii`, `isContinuation`, `isHighHalf`, `isLowHalf` and `isHalf` have no checks at all.

Please cover texts of several characters, including an invalid sequence before, after and between valid ones, and cover those five helpers over the whole code point range. Splitting and joining surrogate pairs should hold for every code point above U+FFFF. Existing checks must stay as they are.

The present checks are strong on single characters. `EveryCharacterGoesThereAndBack` visits every number up to 0x10FFFF, encodes it, and asks `isValid` and `unitCount` about `bytes.view()`, which is exactly one character. The compile-time assertion also gives `isValid` either one good character or one bad byte. Nothing in these places shows what happens when a second character follows, although `isValid` and `unitCount` exist to answer for a whole text.

That gap hides plausible mistakes. Suppose `isValid` returned true as soon as the first sequence was good. For `"\xC2\xA3\xFF"` it would then answer true, where the right answer is false, and both the loop and the compile-time assertion would still pass. `unitCount` has the same problem: a version that returned the units of the first character alone would satisfy the loop, because there the first character is also the last one.

The second gap is simpler. `isAscii`, `isContinuation` and the three predicates for surrogate halves are declared in `NorvikCore/platform/values/Utf8.h`, but nothing checks them directly. `isContinuation` is exercised indirectly through `validSequence` and `unitCount`, yet a wrong boundary in `isHighHalf` or `isLowHalf` would go unnoticed here. The loop is the natural place for these predicates, since it already has both the point and its bytes. I prefer that to a separate table of boundaries, because the loop passes through every boundary anyway and the extra comparisons are cheap.

Inside the loop, `isAscii` must be true exactly for points below 0x80, and the high and low halves must cover 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. For `isHalf` I compare with the negation of `isValid` on the encoded bytes. An encoded point is invalid only when it is a surrogate, so this ties two independent helpers together instead of repeating the range a third time. For `isContinuation`, the first byte of each encoding must not be a continuation byte and the remaining bytes must be. This is also the property on which counting characters by their first bytes depends.

The loop can also settle surrogate pairs. `HalvesMakeAPair` works with fixed values, which document the arithmetic well but leave most pairs untouched. For points above 0xFFFF I join the results of `highHalf` and `lowHalf` and expect the same point again. The condition matters: below 0x10000 there is no pair, and the subtraction of 0x10000 in both functions would wrap around, so the expectation would have no meaning there.

For `validSequence` the table of rows is the right home, because its comment already says that the function gives the size of the sequence at the start. I add one row for each length, followed by something that must not affect the result. With `"\xC2\x80\x80"` the lead byte C2 calls for two bytes, the second byte is in range, and the result is 2, whatever the stray third byte is. With `"\x41\xFF"` the result is 1, even though the text as a whole is not valid.

Whole texts need two tests, not one table with a validity column. The header defines `unitCount` only for UTF-8 text, with lone halves allowed, so I do not want to fix a number for arbitrary broken bytes. The first test therefore holds valid texts and checks validity, `isAscii` and the unit count together. A text with one character of each length gives 1 + 1 + 1 + 2 = 5 units. Two ordinary letters with a pound sign after them give 3 units and are not ASCII. Placing the pound sign at either end catches an `isAscii` that looks only at the first or only at the last byte. The empty text and an embedded zero byte belong here too, and the zero byte needs a `std::string` with an explicit length.

The second test takes several bad sequences and puts each one alone, before, after and between good characters. The cut sequence `"\xF0\x90\x80"` shows why the position matters. Alone it fails because only three of four bytes are present. Followed by `"\xC2\xA3"` there are enough bytes, but the fourth is C2, which is not a continuation byte, so it must still fail. Since the four expectations share one loop, I attach the bad bytes as a trace, so that a failure identifies its input.

Finally, `isAscii` is `constexpr` just like `isValid`, so I assert at compile time that it accepts 7F and refuses 80. The comment above that assertion and the description at the top of the file both have to mention the wider coverage. All of these expectations follow from the helpers as they stand, so no library code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 helpers: validSequence measures the valid sequence at the start of some bytes,
  * encode and decode convert a code point both ways, isValid judges a whole byte string, unitCount
- * counts UTF-16 units, and the half functions split and join surrogate pairs.
+ * counts UTF-16 units, isAscii and isContinuation classify bytes, and the half functions recognise
+ * surrogate halves and split and join their pairs.
  */
 #include "NorvikCore/platform/values/Utf8.h"
 
@@ -13,7 +14,8 @@
 namespace norvik {
 namespace {
 
-// isValid is evaluated at compile time here, so it must be usable in a constant expression.
+// isAscii and isValid are evaluated at compile time here, so they must be usable in a constant expression.
+static_assert(utf8::isAscii("\x7F") && !utf8::isAscii("\x80"));
 static_assert(utf8::isValid("\xF0\x9F\x92\xB7") && !utf8::isValid("\xFF"));
 
 TEST(Utf8, HeaderExample) {
@@ -50,6 +52,10 @@
       {"U+110000", "\xF4\x90\x80\x80", 0},
       {"lead byte F5", "\xF5\x80\x80\x80", 0},
       {"4 bytes, last no continuation", "\xF0\x90\x80\x41", 0},
+      {"1 byte, then an invalid one", "\x41\xFF", 1},
+      {"2 bytes, then a continuation byte", "\xC2\x80\x80", 2},
+      {"3 bytes, then a cut sequence", "\xEF\xBF\xBF\xC2", 3},
+      {"4 bytes, then 4 more", "\xF4\x8F\xBF\xBF\xF0\x90\x80\x80", 4},
       {"nothing", "", 0},
   };
   // validSequence gives the byte count of the sequence at the start, or 0 when that start is
@@ -68,6 +74,49 @@
     // The point is cast for the message because streaming a char32_t is deleted.
     ASSERT_EQ(utf8::isValid(bytes.view()), point < 0xD800 || point > 0xDFFF) << static_cast<std::uint32_t>(point);
     ASSERT_EQ(utf8::unitCount(bytes.view()), point > 0xFFFF ? 2u : 1u) << static_cast<std::uint32_t>(point);
+    ASSERT_EQ(utf8::isAscii(bytes.view()), point < 0x80) << static_cast<std::uint32_t>(point);
+    ASSERT_EQ(utf8::isHighHalf(point), point >= 0xD800 && point <= 0xDBFF) << static_cast<std::uint32_t>(point);
+    ASSERT_EQ(utf8::isLowHalf(point), point >= 0xDC00 && point <= 0xDFFF) << static_cast<std::uint32_t>(point);
+    ASSERT_EQ(utf8::isHalf(point), !utf8::isValid(bytes.view())) << static_cast<std::uint32_t>(point);
+    // Every byte of a character but the first is a continuation byte.
+    for (std::size_t i = 0; i < bytes.size; ++i) {
+      ASSERT_EQ(utf8::isContinuation(bytes.bytes[i]), i != 0) << static_cast<std::uint32_t>(point);
+    }
+    if (point > 0xFFFF) {
+      ASSERT_EQ(utf8::joinHalves(utf8::highHalf(point), utf8::lowHalf(point)), point);
+    }
+  }
+}
+
+TEST(Utf8, MeasuresTextsOfSeveralCharacters) {
+  const struct {
+    const char* why;
+    std::string text;
+    bool ascii;
+    std::size_t units;
+  } rows[] = {
+      {"nothing", "", true, 0},
+      {"ASCII around U+0000", std::string("a\0b", 3), true, 3},
+      {"1, 2, 3 and 4 bytes", "\x7F\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", false, 5},
+      {"not ASCII at the start", "\xC2\xA3\x41\x42", false, 3},
+      {"not ASCII at the end", "\x41\x42\xC2\xA3", false, 3},
+  };
+  for (const auto& row : rows) {
+    EXPECT_TRUE(utf8::isValid(row.text)) << row.why;
+    EXPECT_EQ(utf8::isAscii(row.text), row.ascii) << row.why;
+    EXPECT_EQ(utf8::unitCount(row.text), row.units) << row.why;
+  }
+}
+
+TEST(Utf8, OneBadSequenceSpoilsTheWholeText) {
+  const std::string good = "\xC2\xA3";
+  // A continuation byte, an overlong form, a lone half, a cut sequence and a byte that never occurs.
+  for (const char* bad : {"\x80", "\xC1\xBF", "\xED\xA0\x80", "\xF0\x90\x80", "\xFF"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bad)));
+    EXPECT_FALSE(utf8::isValid(bad));
+    EXPECT_FALSE(utf8::isValid(bad + good));
+    EXPECT_FALSE(utf8::isValid(good + bad));
+    EXPECT_FALSE(utf8::isValid(good + bad + good));
   }
 }
 
